The catalogue lookup tests compare read-ahead answers with answers read on demand, but they leave gaps. Attribute sets, by name and by DCS code, are not compared, nor are web categories, which must still be answered after a read-ahead is adopted. Style pictures are compared by their lengths but not by which pictures are present. The check that an adopted read-ahead costs the main connection no statement skips style pictures and the sets. Please cover these cases, and confirm that item pictures still answer when the UDF table is missing, so that a wrong read-ahead cannot reach the export unnoticed.

The purpose of these tests is to show that lookups which adopt a read-ahead answer exactly like lookups which read the back office when first asked. `CatalogueLookups::ReadAhead` carries more than field values and pictures. It also has `named_sets` and `dcs_sets`, the answers behind `AttributesOfSet` and `SetOfDcs`. These decide which attributes an item gets, so a wrong set does as much harm as a wrong value, and the tests do not ask about either of them.

The style loop has a smaller gap. It compares `StylePictures(sid).lengths` and nothing else. According to the header, `lengths` is the decimal byte lengths concatenated in column order, with nothing written for a null column. The text therefore does not say which columns were filled, and only `present` does.

An example makes this concrete. Suppose one side finds a single picture of 512 bytes in column 1 and the other finds the same picture in column 3. Both have `lengths` equal to "512", so the present check passes. Their `present` values are 1 and 4, because bit k-1 stands for picture k. Comparing `present` as well makes that case fail, which is right, because the export would otherwise take the wrong picture to exist.

The statement count has a similar hole. It asks `again` for `UDF3`, for `attr` and for the item pictures, then requires `StatementCount()` to equal `ahead_before`. Style pictures are part of the read-ahead too, so if `Adopt` dropped them, they would quietly be read again on the main connection and this check would still hold. The same is true of the two set maps.

To ask about sets I need set names and DCS codes. I could write a query over the set tables, or hard-code names from the demo data, but either would tie the test to details that the lookups are meant to hide. The `ReadAhead` structure is public and its two maps are keyed by exactly what the lookups take. Collecting the keys before the structure is moved into `Adopt` gives real questions without another query, and a small helper, `KeysOf`, does that for both maps.

Both maps are `std::optional`, so `KeysOf` returns an empty list when a map was not loaded. That could let the new loops pass without comparing anything. The existing count check helps here: `attr` is not in `kExpected`, yet asking for it through an adopted read-ahead adds no statement. The read-ahead must therefore have learned of `attr` from an attribute set. I can safely require that the set names and the DCS codes are not both empty, and I stop there, because I have not confirmed how the demo sets are divided between the two maps.

`SetAttribute` has no equality operator, and the header is not something I want to change for a test. Turning each attribute into a pair of `attr_name` and `rprofield` gives a vector that compares and that the test framework can print. Order stays significant, which matters because the header promises set id and attribute id order. If one side gave ("Colour", "attr") then ("Size", "item_size") and the other gave them reversed, nothing notices today, while the pair comparison fails and prints both lists.

For a DCS code I compare the set's name as well as its attributes. The header defines the name as that of the code's first set, while the attributes come from every set given to the code, so the two can go wrong independently. I also add a code that does not exist, since `SetOfDcs` documents an empty name for a code without a set. I do not add an unknown set name, because the header does not say what `AttributesOfSet` gives for one.

Categories are the opposite case: the header says the read-ahead holds everything but the categories. The risk is that adopting one disturbs a lookup that must still read for itself. Asking with item "0", which names no item, leads to the categories of the DCS code. Asking with each real item and an empty code leads to the item's own override rows. Together these cover both branches of `CategoriesOf` without multiplying items by codes.

I put the set and category comparison in a test of its own instead of extending the first one. The first test counts statements from `before` to `asked_reads` and expects more than 3. Category reads and set reads inside that interval would inflate the count and make the expectation easier to meet. In a separate test they leave it exactly as strict as it is. The additions to the count for `again` come after `asked_reads` is taken, so they do not affect it either.

For `again` I also want a failed read-ahead to be reported where it happens. At present the result of `ReadAhead()` goes straight into `Adopt`, and a null one would show up only as an unexpected statement count. Since I need to look inside the structure for its keys anyway, it has to be checked for null first. The names and codes used there are only those it holds, so the requirement of zero further statements follows from `Adopt` replacing the reading.

The failure test renames `invn_sbs_suppl` and expects `FieldValue` for `UDF3` to throw `DatabaseError`. It does not show that the damage is limited to the question that needs the table. The header says item pictures come from inventory through the `tov_web` row, so the same lookups should still find them. The first test already relies on item 7200000000011 having pictures, so I expect a nonzero `present` for it after the throw. This pins down that a failed read-ahead, followed by a failed lookup, leaves the others working.

@@ -3,6 +3,14 @@
 #include "catalogue/catalogue_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/database_error.h"
 #include "support/demo_back_office.h"
@@ -17,6 +25,22 @@
 const std::vector<std::string> kSources = {"UDF3",           "inventory.upc", "attr",
                                            "item_size",      "invn_sbs.attr", "invn_sbs.item_size",
                                            "no_such_column", "UDF4"};
+
+// The attributes of a set, name and source, in order, as pairs: those compare and print.
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+AttributePairs PairsOf(const std::vector<SetAttribute>& attributes) {
+  AttributePairs pairs;
+  for (const SetAttribute& a : attributes) pairs.emplace_back(a.attr_name, a.rprofield);
+  return pairs;
+}
+
+// The set names or DCS codes a read-ahead holds answers for.
+std::vector<std::string> KeysOf(const std::optional<std::map<std::string, AttributeSet>>& sets) {
+  std::vector<std::string> keys;
+  if (!sets) return keys;
+  for (const auto& entry : *sets) keys.push_back(entry.first);
+  return keys;
+}
 
 class CatalogueLookupsTest : public ::testing::Test {
  protected:
@@ -68,6 +92,7 @@
   for (const std::string& sid :
        Sids("select style_sid from tov_web_style_image where sbs_no = 1")) {
     EXPECT_EQ(ahead.StylePictures(sid).lengths, asked.StylePictures(sid).lengths) << sid;
+    EXPECT_EQ(ahead.StylePictures(sid).present, asked.StylePictures(sid).present) << sid;
   }
   // Some item has a value and some pictures: the comparison compares something.
   EXPECT_EQ(asked.FieldValue("7200000000011", "UDF3"), "Mesh");
@@ -77,16 +102,54 @@
   // A fresh read-ahead, so nothing in it has been used yet.
   CatalogueLookups again(database->ors(), 1);
   again.ExpectSources(kExpected);
-  again.Adopt(ReadAhead());
+  auto fresh = ReadAhead();
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<std::string> names = KeysOf(fresh->named_sets);
+  const std::vector<std::string> codes = KeysOf(fresh->dcs_sets);
+  again.Adopt(std::move(fresh));
   const std::uint64_t ahead_before = database->StatementCount();
   again.FieldValue("7200000000011", "UDF3");
   again.FieldValue("7200000000011", "attr");
   again.ItemPictures("7200000000011");
+  again.StylePictures("0");
+  for (const std::string& name : names) again.AttributesOfSet(name);
+  for (const std::string& code : codes) again.SetOfDcs(code);
   // Asking through an adopted read-ahead adds no statement on the main connection.
   EXPECT_EQ(database->StatementCount(), ahead_before);
   // The lookups that read when asked did read more than three times, so the zero above shows the
   // read-ahead answering.
   EXPECT_GT(asked_reads, 3u);
+}
+
+TEST_F(CatalogueLookupsTest, SetsAndCategoriesAnswerAlikeAfterAReadAhead) {
+  CatalogueLookups asked(database->ors(), 1);
+  asked.ExpectSources(kExpected);
+  CatalogueLookups ahead(database->ors(), 1);
+  ahead.ExpectSources(kExpected);
+  auto read = ReadAhead();
+  ASSERT_NE(read, nullptr);
+  const std::vector<std::string> names = KeysOf(read->named_sets);
+  std::vector<std::string> codes = KeysOf(read->dcs_sets);
+  // attr is read ahead though it is not in kExpected, so some set names it.
+  EXPECT_FALSE(names.empty() && codes.empty());
+  codes.push_back("no such code");
+  ahead.Adopt(std::move(read));
+
+  for (const std::string& name : names) {
+    EXPECT_EQ(PairsOf(ahead.AttributesOfSet(name)), PairsOf(asked.AttributesOfSet(name))) << name;
+  }
+  for (const std::string& code : codes) {
+    const AttributeSet& adopted = ahead.SetOfDcs(code);
+    const AttributeSet& expected = asked.SetOfDcs(code);
+    EXPECT_EQ(adopted.name, expected.name) << code;
+    EXPECT_EQ(PairsOf(adopted.attributes), PairsOf(expected.attributes)) << code;
+    // SID 0 names no item, so these are the categories of the code.
+    EXPECT_EQ(ahead.CategoriesOf("0", code), asked.CategoriesOf("0", code)) << code;
+  }
+  // The categories are not read ahead: both lookups read them, here those of the items.
+  for (const std::string& sid : Sids("select item_sid from invn_sbs where sbs_no = 1")) {
+    EXPECT_EQ(ahead.CategoriesOf(sid, ""), asked.CategoriesOf(sid, "")) << sid;
+  }
 }
 
 TEST_F(CatalogueLookupsTest, AFailedReadAheadLeavesTheFailureToTheLookups) {
@@ -99,6 +162,8 @@
   // Adopting null leaves the lookups reading when asked, so the failure surfaces as a
   // DatabaseError at the first lookup.
   EXPECT_THROW(lookups.FieldValue("7200000000011", "UDF3"), DatabaseError);
+  // Only what needs the table fails: the pictures are still read.
+  EXPECT_NE(lookups.ItemPictures("7200000000011").present, 0);
 }
 
 }  // namespace
